Dropping a mixed selection on the main window is refused when its first item is a web link, even if a local picture follows. The window should accept such a drop and open the first local file or folder, so the order of items does not matter.

Both drag handlers look at the first URL alone. `dragEnterEvent` proposes the action when `urls.first().isLocalFile()` holds, and `dropEvent` returns early when it does not. A selection made of a web link followed by the local file `a.jpg` is therefore turned away at the drag stage, although it contains something the viewer can be asked to open. The user gets no picture simply because the link comes first.

I want one rule for both handlers: take the first URL in the list that is local. The two handlers have to agree, because a drag that is accepted on entry and then ignored on drop would be more confusing than today's refusal. I therefore put the search in one helper next to the screen helpers in the anonymous namespace, instead of writing the loop twice. The helper returns a `QUrl` and not a path, so the handlers can keep testing `isLocalFile()`. A default-constructed `QUrl` is not local, which makes it a natural answer for an empty list or a list of links.

With the web link followed by `a.jpg`, the present condition is false in both handlers and nothing opens; with the search, the drag is accepted and `OpenPath` receives the path of `a.jpg`. With `b.jpg` followed by `c.jpg`, `b.jpg` is opened before and after, since it is already the first local entry. A drop of links alone stays refused and returns before `FSlideShow->Stop()`, so a running show is not interrupted by it.

The drop still opens a single path, and `OpenPath` still gets `true` for `allowFolder`, so a local folder behind a link qualifies as well. The comment saying that only the first file counts needs the word local to stay accurate. A test should pin down the link-then-file order for both the enter and the drop event, two local files opening the first, and links alone being refused.

@@ -70,6 +70,18 @@
     return screen ? screen->size() * screen->devicePixelRatio() : QSize();
 }
 
+// The first dropped item that is a local file or folder, whatever comes
+// before it (a web link); an empty URL, which is not local, when none is.
+QUrl FirstLocalUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return QUrl();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -441,20 +453,19 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (FirstLocalUrl(event->mimeData()).isLocalFile())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QUrl url = FirstLocalUrl(event->mimeData());
+    if (!url.isLocalFile())
         return;
     event->acceptProposedAction();
-    // Only the first file counts.
+    // Only the first local file counts.
     FSlideShow->Stop();
-    OpenPath(urls.first().toLocalFile(), true);
+    OpenPath(url.toLocalFile(), true);
     activateWindow();
     raise();
 }
